The tests of the size header check each longest encoding against one hand-filled message, and only by measuring it without a buffer. The memory per byte is compared with what the pre-flight reports; nothing there runs decode itself. Callers size buffers and memory budgets by these numbers, so they should be tested as limits. Check that varied messages fit a buffer of the longest encoding and come out whole, that decoding the longest message needs no memory, and that what decode really requests, for varied messages and for long runs of empty list elements, stays within the promised memory.

The header comment of this test file states its scope exactly: the numbers are compared with what encode writes and with what the pre-flight says that decode asks for. Both halves are weaker than the use that callers make of the numbers. A caller takes the longest encoding as the size of a buffer, and the memory per byte as a budget for a decode that has yet to run. So I want the tests to treat both numbers as limits on real calls.

For the longest encoding, the present check fills one message with the largest values, calls encode with a null buffer and a length of 0, and compares the returned length with the header's number. That establishes the number for one message that is meant to be the maximum. It does not show that other messages stay below it, and it never puts a single byte into a buffer of that size.

Both gaps are cheap to close, because the support code already has RandomMessage. It produces the same message for the same type, seed and amount, and its amounts range from sparsely filled messages to careless ones whose flag bytes hold any value and whose presence bits ignore the members. This test file already includes its header.

The new test therefore encodes random messages into a buffer of exactly the promised length. It asserts that the returned length is not above that, shortens the buffer to the returned length and compares it with what the encoded helper returns for the same message. The comparison matters because encode reports a full length even when the buffer was too short. A length check alone would say nothing about the bytes that were stored.

The bound must hold for any content if the header is right. A uint32 takes at most 5 bytes behind its tag, a uint64 at most 10, and a flag byte at most 2, since it is written as it stands. With a one-byte tag, a flag member of 0xFF therefore takes 3 bytes in all, and one that holds 1 takes 2. The careless amount reaches the two-byte form of flags, which a test with only clean flags would miss.

The test of the longest message can also say something about decode. A type has a longest encoding only if nothing in it has an open length, so reading such a message back should never call the allocator. I decode the longest message with a Ledger behind it, expect VESK_OK and expect that requests_made is 0. That ties the existence of the number to the property that makes it possible.

For the memory, worst_ratio builds a run of 1000 empty list elements and hands it to vesk_check. If the pre-flight and decode ever disagreed about an allocation, the header would follow the pre-flight, and the check against it would still pass. Only a decode with a counting allocator can notice that. Ledger already records every request with its size, and AnyDecoded combines a decode with a ledger and frees the message at the end of its scope, so summing the recorded alloc requests is all that is needed.

The input of worst_ratio is worth sharing, because a run of empty elements is the densest demand that a list can make: every element costs a tag and a zero length on the wire and a whole structure in memory. I move the construction into one helper that takes the tag bytes, and keep the count of 1000 as a named constant so that the new test can multiply by it. worst_ratio still passes the same bytes to vesk_check as it does now, so its ratio does not change.

Take a list with a one-byte tag whose element structure has 40 bytes. The run is 2000 bytes long, and today those 2000 bytes reach the pre-flight, whose report of 40000 bytes would give a ratio of 20. With the new test, decode reads the same 2000 bytes and its recorded requests must add up to 1000 times 40, which is 40000. With a promise of 20 the limit is also 40000, so the promise is met without any slack.

The exact sum for lists follows from the calling contract, which says that decode asks once per list for the count times the size of an element. Empty elements contain no strings or bytes fields, so nothing else can be added to the sum. For random messages I check only the upper limit, because their strings, bytes and numbers dilute the ratio by amounts that the test should not have to model.

Strings show why that limit is safe. Decode asks for the characters plus one byte for the terminator, while the wire carries the characters, at least one length byte and at least one tag byte. A string of one character behind a one-byte tag is 3 bytes of input and 2 bytes of memory, and a promise of 1 allows 3. Lists that contain strings combine the two cases, and each part stays within the larger of the two ratios.

A promise of 0 needs its own check. An empty bytes field asks for a block of 0 bytes, so the sum could be 0 although the allocator was called, and a caller who reads 0 as permission to pass no allocator would get VESK_NO_MEMORY. Where the header promises 0, the test therefore also expects that no request was made at all.

I considered putting the decode into worst_ratio itself, beside vesk_check. That function works on the runtime descriptions and descends into nested types, while AnyDecoded needs a TypeInfo, and the entity identifier and its elements have no entry of their own among the types with exported functions. A separate loop over the fields of each TypeInfo avoids that mapping. Lists deeper inside are probably reached through the random messages, within the same limit.

The random messages need a fixed and modest number of seeds, so that the test stays repeatable and short: 20 seeds for each of the three amounts, 60 messages per type. A trace with the amount and the seed makes any failure reproducible. The checks run in a callable that both new random tests pass to one shared loop, so they cannot drift apart in what they cover. A fatal assertion inside the callable ends only that message, and the others are still tried. The header comment has to change too, since it would otherwise leave out that decode now runs.

@@ -1,4 +1,5 @@
-// The numbers of vesk_sizes.h, compared with what encode writes and what the pre-flight says that decode asks for.
+// The numbers of vesk_sizes.h, compared with what encode writes, with what the pre-flight says that decode asks for,
+// and with what decode does ask for.
 #include <gtest/gtest.h>
 #include <vesk/vesk_sizes.h>
 #include <vesk/vesk_toolkit.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-
+#include <string>
+
+#include "tests/support/ledger.hpp"
 #include "tests/support/random_message.hpp"
 
 // Only checks on machines with 8-byte pointers; elsewhere the second term makes the assertion true
@@ -79,6 +82,27 @@
     return true;
 }
 
+// Calls `visit` with random messages of the type: of every amount, and the same ones in every run.
+template <class Visit>
+void visit_random_messages(const TypeInfo& type, Visit visit) {
+    for (const Amount amount : {Amount::some, Amount::much, Amount::wild}) {
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("amount " + std::to_string(static_cast<int>(amount)) + ", seed " + std::to_string(seed));
+            const RandomMessage message(type, seed, amount);
+            visit(message.get());
+        }
+    }
+}
+
+// The bytes of all blocks that decode asked for.
+std::uint64_t bytes_asked_for(const AnyDecoded& decoded) {
+    std::uint64_t bytes = 0;
+    for (const Request& request : decoded.ledger.history()) {
+        if (request.what == Request::What::alloc) bytes += request.size;
+    }
+    return bytes;
+}
+
 TEST(sizes, longest_encoding_is_that_of_the_longest_values_and_missing_where_there_is_none) {
     const auto sizes = read_sizes();
     for (const TypeInfo* type : all_types()) {
@@ -96,7 +120,41 @@
         // With no buffer and zero room, encode still returns the full length, as seconds_per_byte
         // also relies on.
         EXPECT_EQ(type->encode(message.get(), nullptr, 0, nullptr, nullptr, 0), of_type.at("LONGEST_ENCODING"));
-    }
+        // A type with a longest encoding owns nothing, so that reading it back needs no memory.
+        const AnyDecoded decoded(*type, encoded(*type, message.get()));
+        EXPECT_EQ(decoded.code, VESK_OK);
+        EXPECT_EQ(decoded.ledger.requests_made(), 0u);
+    }
+}
+
+TEST(sizes, every_message_fits_a_buffer_of_the_longest_encoding) {
+    const auto sizes = read_sizes();
+    for (const TypeInfo* type : all_types()) {
+        SCOPED_TRACE(type->name);
+        const auto& of_type = sizes.at(type->name);
+        if (!of_type.contains("LONGEST_ENCODING")) continue;
+        const std::uint64_t longest = of_type.at("LONGEST_ENCODING");
+        visit_random_messages(*type, [&](const void* message) {
+            Bytes buffer(longest);
+            const std::uint64_t length = type->encode(message, buffer.data(), buffer.size(), nullptr, nullptr, 0);
+            ASSERT_LE(length, longest);
+            buffer.resize(length);
+            EXPECT_EQ(buffer, encoded(*type, message));
+        });
+    }
+}
+
+constexpr std::size_t empty_element_count = 1000;
+
+// A long run of one list field, all elements empty: the most memory for the fewest bytes. Each element is the field's
+// tag followed by a zero length. With a one-byte tag, this gives 2000 bytes of input for 1000 empty elements.
+Bytes empty_elements(const Bytes& tag) {
+    Bytes input;
+    for (std::size_t i = 0; i < empty_element_count; ++i) {
+        input.insert(input.end(), tag.begin(), tag.end());
+        input.push_back(0);
+    }
+    return input;
 }
 
 // Bytes asked for, for each byte of a long run of one field, its content being the worst of its own.
@@ -119,10 +177,7 @@
     // A single nested message contributes only the worst of its own fields; only a list is
     // measured on the wire.
     if (field->kind != VESK_KIND_LIST) return worst;
-    Bytes input;
-    // Each element is the field's tag followed by a zero length. With a one-byte tag, this gives
-    // 2000 bytes of input for 1000 empty elements.
-    for (int i = 0; i < 1000; ++i) input.insert(input.end(), tag.begin(), tag.end()), input.push_back(0);
+    const Bytes input = empty_elements(tag);
     vesk_report report;
     report.size = sizeof report;
     // report.size tells vesk_check how large the caller's report is. The input is checked as the
@@ -154,5 +209,40 @@
     }
 }
 
+TEST(sizes, decode_of_any_message_asks_for_no_more_than_memory_per_byte) {
+    const auto sizes = read_sizes();
+    for (const TypeInfo* type : all_types()) {
+        SCOPED_TRACE(type->name);
+        const std::uint64_t promised = sizes.at(type->name).at("MEMORY_PER_BYTE");
+        visit_random_messages(*type, [&](const void* message) {
+            const Bytes input = encoded(*type, message);
+            const AnyDecoded decoded(*type, input);
+            ASSERT_EQ(decoded.code, VESK_OK);
+            EXPECT_LE(bytes_asked_for(decoded), promised * input.size());
+            // Not even an empty block, so that such a type can be decoded without an allocation callback.
+            if (promised == 0) {
+                EXPECT_EQ(decoded.ledger.requests_made(), 0u);
+            }
+        });
+    }
+}
+
+TEST(sizes, decode_of_empty_elements_asks_for_their_structures_and_no_more_than_memory_per_byte) {
+    const auto sizes = read_sizes();
+    for (const TypeInfo* type : all_types()) {
+        SCOPED_TRACE(type->name);
+        const std::uint64_t promised = sizes.at(type->name).at("MEMORY_PER_BYTE");
+        for (const FieldInfo& field : type->fields) {
+            if (field.kind != Kind::list) continue;
+            SCOPED_TRACE(field.number);
+            const Bytes input = empty_elements(tag(field.number, length_type));
+            const AnyDecoded decoded(*type, input);
+            ASSERT_EQ(decoded.code, VESK_OK);
+            EXPECT_EQ(bytes_asked_for(decoded), empty_element_count * field.nested->size);
+            EXPECT_LE(bytes_asked_for(decoded), promised * input.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
